The fuzz target for the chart functions decodes its input through bare numbers. The source flags, the function byte, the style byte and each function's flags are tested against literal masks, and the function byte is reduced by a literal 23 that has to match the length of the function table by hand. A reader cannot tell what a bit selects, and a name appended to the table would silently never run. The flag bits should have readable names, and the choice of function should follow the table itself. Every existing input must still decode as it does today.

The bytes of the input are the whole interface of this target, and the present code spells their meaning only through literals. SourceFlags is tested with 1, 2 and 4, Which with 0x80, Style with 1, and the Flags byte in Configure with 1 and 2. To learn what a byte does, I have to find the test, look at the call behind it and keep the number in mind. That is awkward when building a seed input or working out what a failing input asks for.

The Flags byte is the hardest to read, because its lowest bit has several meanings. For TAverageTeeFunction it is IncludeNulls, for TMovingAverageFunction it is Weighted, and for TRSIFunction it selects rsiClose over rsiOpenClose. TStdDeviationFunction and TRMSFunction take it as Complete, and TBollingerFunction takes it as Exponential. Only the moving average also reads the value 2, for WeightedIndex. This sharing is harmless, since each setter sits behind a dynamic_cast, but nothing says that it is deliberate.

The 23 in FunctionClasses[Which % 23] is more than a matter of style. It is a second copy of the table's length, and nothing connects the two. If someone appends a name and forgets the literal, the new function is never picked and the target still looks healthy. If someone removes a name, a function byte of 22 indexes past the end of the table. The length should therefore come from the array, and std::ssize gives it as a signed value, which goes with the int in Which without a cast. The program's headers already use std::span, so C++20 is available, and the string header guarantees std::ssize as well.

For the flags I choose unscoped enums for the two bytes that hold several flags, and plain constexpr int constants for the two single bits. An enum class would need a cast or an operator at every mask, which would put noise back where I want to remove it. Unscoped enumerators work directly with the int that TByteReader::Byte returns, and the program's own enums, such as TRSIStyle, are unscoped with short prefixes too. The names live in the file's unnamed namespace, so nothing outside can depend on them.

Another way would be to decode each byte into a struct of bool members. That suits the source flags, but for a function's settings it would either need one struct per class or give one member several meanings. In TFuzzFunctionFlag I can instead give several enumerators the same value and note the class beside each one. The comment above the enum states that the classes share bits, so nobody takes the repeated 0x01 for a mistake.

The values themselves must not move. Any saved input has meaning only through this decoding, so renumbering the flags into separate bits would quietly change what old inputs exercise. I therefore keep 0x01, 0x02, 0x04 and 0x80 exactly as they are, and I keep the number and order of the In.Byte() calls. The comment above the constants says that saved inputs rest on these values.

Two source examples show this. With a first byte of 5, the present masks 1 and 4 match and 2 does not: XValues gets the order loNone, X is the loop counter P, and the points with P equal to 3, 10, 17 and so on go through AddNullPoint. With srUnordered, srInputX and srNullPoints the same byte gives the same three answers. For a TMovingAverageFunction with a Flags byte of 3, both SetWeighted and SetWeightedIndex receive true before and after.

For the function byte I take 0x8D, which is 141. The bit 0x80 is set, so Second becomes another source, and 141 % 23 is 3, so the name at index 3 is chosen. The pick uses the whole byte, including that top bit, and I keep this and state it in the comment. With the length taken from the table the index is again 3, provided that the table holds 23 names today, which I still have to confirm by counting. With a table of 24 names the present modulus could never yield index 23, while the new one can.

That last case has a cost: once the table changes its length, bytes from the smaller of the two lengths upwards can map to other functions. This is unavoidable if a new name is to be reachable at all, and updating the literal by hand would have the same effect. The style byte needs no more than a name for its lowest bit, because the alignment still comes from (Style >> 1) % 3. The extra conditions on Range stay too, so the flag only asks for a range period, and its comment is worded that way.

There is no result here for a separate unit test to assert, since the target only checks its promises while it runs. What is worth pinning down is the decoding: replaying saved inputs, if there are any, should take the same paths as before. I would check by hand a function byte of 22, which selects the last of 23 names, and one of 23, which wraps to the first.

@@ -94,6 +94,34 @@
     "TStochasticFunction",    "TBollingerFunction",   "TCurveFittingFunction",
     "TTrendFunction",         "TExpTrendFunction"};
 
+// The flags in the input. Saved inputs rest on their values.
+
+// The first byte: what the source is like.
+enum TFuzzSourceFlag {
+    srUnordered = 0x01,  // XValues has the order loNone
+    srInputX = 0x02,     // X comes from the input, else it is the point's number
+    srNullPoints = 0x04, // the fourth of every seven points is null
+};
+
+// In the byte that picks the function: the second series is a source too. The pick takes the
+// whole byte, this bit included.
+constexpr int SecondSourceFlag = 0x80;
+
+// In the style byte: asks for a period by range, else it is by count. The bits above this one
+// choose the alignment.
+constexpr int RangePeriodFlag = 0x01;
+
+// The function's own flags byte. A function reads only the flags of its class, so different
+// classes share the same bits.
+enum TFuzzFunctionFlag {
+    fnIncludeNulls = 0x01,  // TAverageTeeFunction
+    fnWeighted = 0x01,      // TMovingAverageFunction
+    fnWeightedIndex = 0x02, // TMovingAverageFunction
+    fnRSIClose = 0x01,      // TRSIFunction: rsiClose, else rsiOpenClose
+    fnComplete = 0x01,      // TStdDeviationFunction, TRMSFunction
+    fnExponential = 0x01,   // TBollingerFunction
+};
+
 bool Allowed(const std::string& Message)
 {
     return Message == "Function Period should be >= 0" ||
@@ -108,7 +136,7 @@
     const double P = Period(In);
     const int Style = In.Byte();
     // Range periods walk the span step by step: keep their number bounded.
-    const bool Range = (Style & 1) && P > 0 && std::isfinite(Span) && Span / P < 1e5;
+    const bool Range = (Style & RangePeriodFlag) && P > 0 && std::isfinite(Span) && Span / P < 1e5;
     F->SetPeriodStyle(Range ? psRange : psNumPoints);
     F->SetPeriodAlign(static_cast<TFunctionPeriodAlign>((Style >> 1) % 3));
     try {
@@ -118,23 +146,23 @@
     }
     const int Flags = In.Byte();
     if (auto* A = dynamic_cast<TAverageTeeFunction*>(F))
-        A->SetIncludeNulls(Flags & 1);
+        A->SetIncludeNulls(Flags & fnIncludeNulls);
     if (auto* M = dynamic_cast<TMovingAverageFunction*>(F)) {
-        M->SetWeighted(Flags & 1);
-        M->SetWeightedIndex(Flags & 2);
+        M->SetWeighted(Flags & fnWeighted);
+        M->SetWeightedIndex(Flags & fnWeightedIndex);
     }
     if (auto* E = dynamic_cast<TExpAverageFunction*>(F))
         E->SetWeight((In.Byte() - 20) / 200.0);
     if (auto* R = dynamic_cast<TRSIFunction*>(F))
-        R->SetStyle(Flags & 1 ? rsiClose : rsiOpenClose);
+        R->SetStyle(Flags & fnRSIClose ? rsiClose : rsiOpenClose);
     if (auto* S = dynamic_cast<TStdDeviationFunction*>(F))
-        S->SetComplete(Flags & 1);
+        S->SetComplete(Flags & fnComplete);
     if (auto* R = dynamic_cast<TRMSFunction*>(F))
-        R->SetComplete(Flags & 1);
+        R->SetComplete(Flags & fnComplete);
     if (auto* M = dynamic_cast<TMACDFunction*>(F))
         M->SetPeriod2(Period(In));
     if (auto* B = dynamic_cast<TBollingerFunction*>(F)) {
-        B->SetExponential(Flags & 1);
+        B->SetExponential(Flags & fnExponential);
         B->SetDeviation(In.Byte() - 128);
     }
     if (auto* C = dynamic_cast<TCustomFittingFunction*>(F)) {
@@ -165,18 +193,18 @@
     auto* Source = new TFuzzSource(&Panel);
     Source->SetParentChart(&Panel);
     const int SourceFlags = In.Byte();
-    if (SourceFlags & 1)
+    if (SourceFlags & srUnordered)
         Source->XValues()->SetOrder(loNone);
     const int Points = In.Pick(0, 60);
     double Lowest = 0;
     double Highest = 0;
     for (int P = 0; P < Points && In.More(); ++P) {
-        const double X = (SourceFlags & 2) ? Value(In) : P;
+        const double X = (SourceFlags & srInputX) ? Value(In) : P;
         Source->Open->SetPendingValue(Value(In));
         Source->High->SetPendingValue(Value(In));
         Source->Low->SetPendingValue(Value(In));
         Source->Close->SetPendingValue(Value(In));
-        if ((SourceFlags & 4) && P % 7 == 3)
+        if ((SourceFlags & srNullPoints) && P % 7 == 3)
             Source->AddNullPoint(X, Value(In));
         else
             Source->AddXY(X, Value(In));
@@ -194,9 +222,10 @@
         Result->SetParentChart(&Panel);
         try {
             Result->SetDataSource(Source);
-            if (Which & 0x80)
+            if (Which & SecondSourceFlag)
                 Result->AddSource(Second);
-            const TMetaClass* Class = FindClass(FunctionClasses[Which % 23]);
+            const char* const Name = FunctionClasses[Which % std::ssize(FunctionClasses)];
+            const TMetaClass* Class = FindClass(Name);
             auto* F = dynamic_cast<TTeeFunction*>(Class->Create(&Panel));
             Check(F != nullptr);
             F->SuspendRecalculation();
